When the browser takes the canvas's WebGL context away, as a phone short of memory may do, the web game never gets its picture back. The game meanwhile plays on behind a dead canvas, so bees fly and sounds play for a player who sees nothing. The game should stand still and silent while the context is gone, then draw again and continue from where it stopped once the browser returns it, even if the loss comes while the save is loading. The page's state JSON should also say whether the context is currently lost, with zero drawing figures meanwhile.

A WebGL context is on loan. The browser can take it back when memory runs short, when the graphics driver restarts or when a tab has been in the background, and it reports this with a `webglcontextlost` event on the canvas. If the page cancels that event's default action, the browser may later send `webglcontextrestored`, with a working context but none of the old buffers, textures or programs. If the page does not cancel it, the context is not given back.

Nothing in the start-up here listens for either event. `main` goes straight to `folder.Load(Start)` once it has a canvas, `Start` attaches the canvas to the `RenderService` once, and `Frame` calls `Step` on every callback with no condition. After a loss, the GL calls do nothing, the canvas stays dead, and the simulation carries on. The player's only way out is to reload the page.

Two things have to happen on a loss. The callback has to return true, because that is how Emscripten's HTML5 API cancels the default action and so asks for the context back. The renderer also has to let go of its ids, which now name nothing. `RenderService::SetContext` is already documented for both halves of this: null stops drawing, and a context makes it rebuild the renderer and upload every cached mesh and sprite again. So the loss handler passes null and the restore handler passes the canvas.

I could do nothing on the loss and only call `SetContext` with the canvas on the restore. That would pass the same pointer the service already holds, and whether it rebuilds in that case is something I would have to check. Going through null makes the second call a real change of context, and it also keeps the service from building frames for a canvas that cannot show them.

Detaching the renderer is not enough, because `Step` would still run the game unseen. The simplest rule is that `Frame` takes no step while the context is lost. I considered pausing through `DeviceBridge::FocusChanged`, but focus already belongs to the page's visibility. A tab that is shown again before its context returns would regain focus and resume the game blind, and a restore in a hidden tab would need care not to resume it. A separate `contextLost` flag keeps the two conditions independent.

The clock needs attention once steps can be skipped. `g.clock.Tick()` returns the time since its previous call, and today it is called inside the argument to `Step`. If the skipped branch did not call it, the first step after the wait would receive the whole wait as its duration. I therefore read the clock on every `Frame`, before the branch, and use the value only when a step is taken. The store check and the throttled flush stay outside the branch, so a write that was waiting for its second still reaches IndexedDB during a loss.

Take a loss of five seconds that begins when `frames` is 600, with the browser calling back 60 times a second. Under the present lines `Step` runs about 300 more times, `frames` reaches about 900, and the canvas never recovers. Under the new lines `frames` stays at 600 for those five seconds, and the state reports the loss with `draws` at 0. When the context returns, the next step gets roughly 1/60 of a second rather than 5, and `frames` becomes 601.

Sound does not stop just because steps do, since the mixer feeds its own output. `AudioService::SetPaused` mutes it, and I call it on each callback during the loss rather than once in the handler. The bridge probably sets the same switch when the page becomes visible, so a single call could be undone while the context is still gone. On the restore the sound gets whatever `bridge->paused()` says, so a game that the player or a hidden page had paused stays quiet.

The loss can also come early. `folder.Load` is asynchronous, so there is a gap between creating the canvas and `Start`. I register both callbacks in `main` before the load, and the handlers touch the engine only if it exists. `Start` then attaches the canvas only when the context is present. If it is not, the scene still loads, the loop idles, and the restore handler does the attaching. `hive_page_first_frame` follows the first real step, so the page is not told of a first frame that nobody could have seen.

`hive_state` reads the renderer's figures on each call, and during a loss there is now no renderer behind them. I would rather not rest on what `stats()` returns in that case, so the function asks `renderer()` first and reports 0 for `draws`, `instances` and `ribbonSegments` without one. With a renderer attached the three values are the same as before. The new `contextLost` key is an addition, so a reader of the existing keys is not affected.

Some things remain to be checked. Touches made during the wait still go to the bridge and are probably applied at the first step afterwards; I leave that alone, because dropping events halfway through a gesture could leave a finger down. Any WebGL extension the renderer relies on would have to be enabled again on the returned context, and that belongs with the canvas or the renderer if it turns out to matter. Emscripten also keeps one handler per event and target, so `WebCanvas` must not register its own for these two; its interface suggests that it does not.

The page's test can provoke all of this with the `WEBGL_lose_context` extension. After `loseContext()`, it should see `contextLost` true, `frame` unchanged over several reads, and `draws` at 0. After `restoreContext()`, it should see `contextLost` false, `frame` rising and `draws` above 0. A second round of the same calls is worth having, because it shows that the rebuilt renderer can be detached and rebuilt again. A loss forced before the save has loaded would pin the path through `Start`.

@@ -4,9 +4,14 @@
 // something is flushed back (at most once a second), and a hidden page flushes at once,
 // since a phone may close a background tab without telling it.
 //
+// A browser may also take the canvas's WebGL context away (a phone short of memory, a driver
+// restart) and give it back later. Meanwhile the game stands still and silent, since nobody
+// can see it; when the context returns, the renderer is rebuilt on it and play goes on.
+//
 // A few calls are exported for the page's own test (make web-test) and figures: the state
 // the player sees as JSON, and where an object of the scene is on the canvas.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,6 +68,8 @@
     RealClock clock;
     int frames = 0;
     bool flushWanted = false;
+    // The browser has taken the WebGL context away and not yet given it back.
+    bool contextLost = false;
     double stepMs = 0;  // the last engine step, for the figures
     // Honey the bees have brought since the page opened: the test tells a price paid from
     // honey that came in meanwhile.
@@ -72,13 +79,42 @@
 
 WebGame* g_game = nullptr;
 
+// Everything the renderer had uploaded is gone. Detaching the canvas drops the dead ids, so
+// that attaching it again builds a new renderer.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    WebGame& g = *g_game;
+    g.contextLost = true;
+    if (g.engine) g.engine->Service<RenderService>().SetContext(nullptr);
+    // True cancels the event's default action; without that the browser never gives the
+    // context back.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    WebGame& g = *g_game;
+    g.contextLost = false;
+    if (g.engine) {
+        g.engine->Service<RenderService>().SetContext(g.canvas.get());
+        // The page may be hidden, or the player may have paused: then it stays quiet.
+        g.engine->Service<AudioService>().SetPaused(g.bridge->paused());
+    }
+    return EM_TRUE;
+}
+
 void Frame() {
     WebGame& g = *g_game;
     g.events->Tick(static_cast<uint32_t>(g.clock.SecondsSinceStart() * 1000.0));
-    const double start = emscripten_get_now();
-    g.engine->Step(static_cast<float>(g.clock.Tick()));
-    g.stepMs = emscripten_get_now() - start;
-    if (++g.frames == 1) hive_page_first_frame();
+    // Read on every call, so that the time without a context is not handed to the step after it.
+    const float seconds = static_cast<float>(g.clock.Tick());
+    if (g.contextLost) {
+        // On every call: a page shown again meanwhile may have turned the sound back on.
+        g.engine->Service<AudioService>().SetPaused(true);
+    } else {
+        const double start = emscripten_get_now();
+        g.engine->Step(seconds);
+        g.stepMs = emscripten_get_now() - start;
+        if (++g.frames == 1) hive_page_first_frame();
+    }
     if (g.store->TakeWritten()) g.flushWanted = true;
     if (g.flushWanted && g.folder.FlushIfDue(g.clock.SecondsSinceStart(), kFlushEverySeconds))
         g.flushWanted = false;
@@ -95,7 +131,8 @@
     Engine& engine = *g.engine;
     g.bridge = std::make_unique<DeviceBridge>(engine);
     g.bridge->Resized(g.canvas->DrawableSize());
-    engine.Service<RenderService>().SetContext(g.canvas.get());
+    // A context lost while the save was loading is attached when it comes back.
+    if (!g.contextLost) engine.Service<RenderService>().SetContext(g.canvas.get());
     engine.Service<AudioService>().OpenOutput();
     engine.Service<HapticsService>().SetDevice(std::make_unique<WebHaptics>());
     if (!engine.LoadSceneNow(0)) {
@@ -121,7 +158,9 @@
 
 // {"frame", "honey", "delivered", "keys", "level", "links", "zoom", "popup", "cost", "bees", "flushes",
 // "priceFactor",
-//  "saves", "width", "height"}
+//  "saves", "width", "height", "contextLost"}
+// While the WebGL context is lost the game takes no step, so "frame" stands still, and the
+// renderer's figures ("draws", "instances", "ribbonSegments") are 0.
 EMSCRIPTEN_KEEPALIVE const char* hive_state() {
     static std::string text;
     nlohmann::json state;
@@ -129,10 +168,13 @@
         Engine& engine = *g_game->engine;
         state["frame"] = g_game->frames;
         state["stepMs"] = g_game->stepMs;
-        const RenderStats& stats = engine.Service<RenderService>().stats();
-        state["draws"] = stats.drawCalls;
-        state["instances"] = stats.meshInstances;
-        state["ribbonSegments"] = stats.ribbonSegments;
+        state["contextLost"] = g_game->contextLost;
+        // There is no renderer to ask while the context is lost.
+        RenderService& render = engine.Service<RenderService>();
+        const RenderStats* stats = render.renderer() ? &render.stats() : nullptr;
+        state["draws"] = stats ? stats->drawCalls : 0;
+        state["instances"] = stats ? stats->meshInstances : 0;
+        state["ribbonSegments"] = stats ? stats->ribbonSegments : 0;
         state["honey"] = UserData::Honey;
         state["delivered"] = g_game->delivered;
         state["keys"] = UserData::Keys;
@@ -244,6 +286,10 @@
                 .c_str());
         return 0;
     }
+    // Before the save is loaded, since the context may be lost during that wait as well.
+    const char* target = g_game->canvas->selector().c_str();
+    emscripten_set_webglcontextlost_callback(target, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(target, nullptr, EM_FALSE, OnContextRestored);
     g_game->folder.Load(Start);
     return 0;
 }
